The food picker takes a weight in grams, kilograms or 斤, but only the caption beside the box says which. A user who thinks in one unit and types in another gets no sign that the amount is 500 or 1000 times off. While a weight is typed, the picker should show the same amount in the other two units next to the box, and the weights in the drop-down list should show this as a tool tip. This applies to weights above zero and below one million. Without a weight field, nothing extra appears. The returned weight stays as typed.

The picker knows its unit only as a caption. The constructor keeps a local array of three captions, picks one by `unit_mode`, and puts it into `m_weight_label`. After that the unit is forgotten: nothing in the constructor records that one 公斤 is 1000 grams or one 斤 is 500. So the dialog has no means of telling the user what a typed number amounts to.

That matters because the three modes look almost alike. Only the word in the parentheses of the caption differs, and the box accepts the same digits and point in each mode. Somebody who means 500 grams and types `500` while the caption says 公斤 has entered half a tonne. Since the text is a valid number, the check on confirming has no reason to object.

I want the dialog to show the amount in the other units as the user types. A number such as 500000 克 beside the box makes the mistake obvious before 确定 is pressed. It costs the user who typed correctly nothing, because there is no extra question to answer.

A warning on confirming would be the other obvious approach, but I reject it. It needs a threshold for what counts as too much, and a kitchen order and a single portion have very different limits. It would also put a new prompt in a path where the caller expects the dialog to accept. Converting the weight itself is ruled out too: the class promises that the weight is returned as typed, in the unit that the label names.

The conversion needs the size of each unit, so I replace the caption array with a small table, `k_units`, that holds the name and the grams of each unit. The caption can then be built from the name as 重量(%1), which gives 重量(克), 重量(公斤) and 重量(斤), exactly the texts of today. With one table, the caption and the equivalents cannot disagree about the unit. The fallback also stays: a `unit_mode` other than 0, 1 or 2 is treated as grams.

For the arithmetic I use `DecimalText`, which the constructor already uses to parse the incoming weight. Going through `double` could show tails such as 0.30000000000000004, and then I would have to choose a rounding. `multiplied_by` is exact, and `divided_by` is exact while the quotient has at most 18 decimals, which covers any weight a person would type. `shortest` drops the trailing zeros, so the text stays readable.

Take the text `1.5` in kilogram mode. Today the user sees 重量(公斤) and the box, and nothing more. With the change, the weight becomes 1500 grams, kilograms are skipped as the unit being typed, and the label reads `= 1500 克 = 3 斤`. In 斤 mode the text `5` gives `= 2500 克 = 2.5 公斤`. In gram mode `500` gives `= 0.5 公斤 = 1 斤`.

Text that is not a number needs care, because the validator accepts any mix of digits and points. For `1.2.3` or an empty box, `DecimalText::parse` should return nothing, and the label is then empty rather than keeping the last valid amount, which would be misleading. I also leave it empty for zero and for a negative weight passed in by a caller. The test is the same `DecimalText() <` comparison that the constructor applies to the incoming weight.

Very large numbers need a bound as well. `DecimalText` stores its value in an `__int128` with 18 decimals, so a long run of digits multiplied by 1000 could exceed the range. I do not want to depend on whatever limit `parse` has. Weights of 1000000 units or more therefore get no equivalents. The largest product stays below 1000000000 grams, which is far inside the range, and the label cannot grow without limit.

The label has to follow both typing and picking from the list. `QComboBox::editTextChanged` covers both, because an editable combo box emits it whenever the text of its line edit changes. I connect it with the new label as the context object, so the connection ends with the label. The label starts from `currentText()`, so a preset weight has its equivalents as soon as the dialog opens.

The drop-down entries should carry the same information, since a user may want to compare them before picking one. I store the equivalents under `Qt::ToolTipRole` for each item. The order matters here: when the data of the current item changes, `QComboBox` writes that item's text back into its line edit. If the loop ran after `setEditText(weight)`, it could replace the caller's weight with the first entry. So the tool tips are set first and the caller's weight afterwards, and a comment records why.

Mode 100 has no weight at all. Its block already hides the caption and the box and then sets the text to `1`. The new label has to be hidden there too, otherwise `= 0.001 公斤 = 0.002 斤` would stand alone in the bottom row. The signal still updates the hidden label, which does no harm. In the other modes the label sits directly after the box, with a minimum width of 180 so that the spacing and buttons do not shift with each ordinary digit.

The class declaration can stay as it is. The label is a child of the dialog, the constructor needs it only while it builds the layout, and the lambda keeps its own pointer. I give it the object name `equivalents`, as the chosen-food label and the weight box have names, so a test can find it with `findChild`. The accessors for the weight field and its caption return the same widgets as before.

A test should open the picker in modes 0, 1 and 2 with a preset weight and compare the label's text with the values above, then change the text and check that the label follows. It should check that `1.2.3`, an empty text, `0` and `1000000` leave the label empty, while `999999` does not. It should also pin that the weight field still holds the caller's weight after construction, because the tool tips could break that unnoticed. Finally, mode 100 should have the label hidden, and the confirmed weight should be the typed text in any unit.

@@ -5,6 +5,10 @@
  * label. confirm() refuses until there is a food and a weight that parses, and only then stores
  * m_result and accepts. The preset food is located only after the signals are connected, so
  * locating it goes through the same choose() path as a click.
+ *
+ * Beside the weight box a label shows the typed weight in the other two units, so that a weight
+ * typed in the wrong unit stands out before it is confirmed. It is for display only: the weight
+ * that the dialog returns is never converted.
  */
 #include "food_choose_form.h"
 
@@ -26,6 +30,51 @@
 namespace {
 // Every text of the chosen label starts with this prefix, followed by the food name or by nothing.
 const QString k_chosen = QStringLiteral("当前食材：");
+
+// A unit the weight can be typed in.
+struct WeightUnit {
+    const char* name; // UTF-8, as the weight caption and the equivalents show it
+    int grams;        // the grams in one unit
+};
+
+// In the order of the unit modes 0, 1 and 2. The equivalents are listed in this order too.
+constexpr WeightUnit k_units[] = {
+    {"克", 1},
+    {"公斤", 1000},
+    {"斤", 500},
+};
+
+// Any unit_mode other than 0, 1 or 2 gets grams; for 100 the constructor hides the caption, the
+// weight box and the equivalents anyway.
+const WeightUnit& weight_unit(int unit_mode) {
+    return k_units[unit_mode >= 0 && unit_mode <= 2 ? unit_mode : 0];
+}
+
+// A weight of this many units or more gets no equivalents. This keeps the product with the grams
+// far inside the range of DecimalText and the label short.
+constexpr qint64 k_equivalents_limit = 1000000;
+
+// The weight in each of the other units: "= 1500 克 = 3 斤" for "1.5" in kilograms. Empty for a
+// text that is not a number, for a weight that is not above zero and from the limit on.
+QString weight_equivalents(const QString& weight, const WeightUnit& unit) {
+    const std::optional<DecimalText> typed = DecimalText::parse(weight);
+    if (!typed || !(DecimalText() < *typed))
+        return {};
+    if (!(*typed < DecimalText::from_int(k_equivalents_limit)))
+        return {};
+
+    const DecimalText grams = typed->multiplied_by(unit.grams);
+    QString text;
+    for (const WeightUnit& other : k_units) {
+        if (other.grams == unit.grams)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("= %1 %2").arg(grams.divided_by(other.grams).shortest(),
+                                              QString::fromUtf8(other.name));
+    }
+    return text;
+}
 }
 
 Tfood_choose_form::Tfood_choose_form(TDM1& dm, const QString& foodid, const QString& foodname,
@@ -57,11 +106,8 @@
     m_chosen_label->setStyleSheet(QStringLiteral("QLabel { color: #1F5F8B; font-weight: bold; }"));
     m_chosen_label->setMinimumWidth(240);
 
-    static const char* const unit_captions[] = {"重量(克)", "重量(公斤)", "重量(斤)"};
-    // Any unit_mode other than 0, 1 or 2 gets the grams caption; for 100 the label is hidden
-    // further down anyway.
-    m_weight_label =
-        new QLabel(QString::fromUtf8(unit_captions[unit_mode >= 0 && unit_mode <= 2 ? unit_mode : 0]), this);
+    const WeightUnit& unit = weight_unit(unit_mode);
+    m_weight_label = new QLabel(QStringLiteral("重量(%1)").arg(QString::fromUtf8(unit.name)), this);
     m_weight = new QComboBox(this);
     m_weight->setObjectName(QStringLiteral("weight"));
     m_weight->setEditable(true);
@@ -74,7 +120,22 @@
     m_weight->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_weight));
     m_weight->setMinimumWidth(100);
+    // Each weight in the list has its equivalents as a tool tip. This must come before
+    // setEditText(weight): when the data of the current item changes, the combo box writes that
+    // item's text into its line edit.
+    for (int i = 0; i < m_weight->count(); ++i)
+        m_weight->setItemData(i, weight_equivalents(m_weight->itemText(i), unit), Qt::ToolTipRole);
     m_weight->setEditText(weight);
+
+    // Follows the text of the box, whether it is typed or picked from the list.
+    auto* equivalents = new QLabel(weight_equivalents(m_weight->currentText(), unit), this);
+    equivalents->setObjectName(QStringLiteral("equivalents"));
+    // Wide enough for ordinary weights, so that the buttons stay in place while typing.
+    equivalents->setMinimumWidth(180);
+    connect(m_weight, &QComboBox::editTextChanged, equivalents,
+            [equivalents, unit](const QString& text) {
+                equivalents->setText(weight_equivalents(text, unit));
+            });
 
     // The label shows the caller's food name only when the passed weight parses and is greater
     // than a default DecimalText. Otherwise only the prefix shows, while m_foodid and m_foodname
@@ -91,6 +152,7 @@
     if (unit_mode == 100) {
         m_weight_label->hide();
         m_weight->hide();
+        equivalents->hide();
         m_weight->setEditText(QStringLiteral("1"));
     }
 
@@ -108,6 +170,7 @@
     bottom->addWidget(m_chosen_label, 1);
     bottom->addWidget(m_weight_label);
     bottom->addWidget(m_weight);
+    bottom->addWidget(equivalents);
     bottom->addSpacing(16);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
